The asset packer accepts an icon only when the first image in the ICO file is a 16 x 16 PNG. Icon files often hold several sizes, in any order, and often store the small ones as plain bitmaps, so a valid icon can stop the build. The packer should use the first 16 x 16 image that is either a PNG or an uncompressed 32-bit bitmap, wherever it is listed. Bitmap transparency must survive, including in images that carry it only in the mask. Icons that pack today must give the same pixels. Icon errors should say which image is at fault, or that none fits.

Today `first_icon_rgba` looks at exactly one directory entry. It reads the size and offset from fixed positions, `6 + 8` and `6 + 12`, which belong to the first entry, and passes those bytes straight to `png_image_begin_read_from_memory`. The image count at byte 4 is read only to check that it is not zero.

Two kinds of ordinary icon fail because of that. An icon that lists a larger image first stops with "first icon image is not 16 x 16", even if a suitable image comes second. An icon whose first image is a bitmap stops with "first icon image is not a PNG". Both files are valid, and the only workaround is to rebuild the icon by hand in the one layout the packer likes.

The fix has two halves: walk the directory, and decode the second storage format that ICO allows. Doing only the first half would still reject an icon whose sole 16 x 16 image is a bitmap. Doing only the second would still depend on the order of the images. I therefore split the work into one decoder per format and a loop in `decode_icon` that chooses between them.

Each decoder needs three outcomes: pixels, a damaged image, or an intact image that is simply not the one wanted. `Result` already covers the first two, so I make the value a `std::optional<Bytes>`, where an empty optional means the loop should go on. An empty `Bytes` could carry the same meaning, but a reader would have to know the convention, and the optional states it in the type.

I judge the size from the image itself and not from the width and height bytes in the directory. The present code also checks `image.width` and `image.height` after opening the PNG, so a file with a wrong directory byte but a correct first PNG packs today. Filtering on the directory bytes would break that file.

The loop is also deliberately lazy. It checks an entry's bounds only when it reaches that entry, and it returns at the first match. A file whose first image is a good 16 x 16 PNG therefore gives the same RGBA bytes as now, even if a later entry points outside the file, because that entry is never examined. Validating the whole directory up front would be tidier, but it would reject icons that are accepted today.

Damaged images that the loop does reach still stop the packer. If the first image has a PNG signature but cannot be opened, or its offset lies beyond the file, I return an error and do not move on to the next image. This is as strict as the present code, and a broken icon in the source tree is better noticed at build time. An intact image of another size or pixel format is skipped.

To tell the formats apart I use `png_sig_cmp` on the first eight bytes, which comes from the library that already does the decoding. Data without that signature must begin with a 40-byte bitmap header whose own size field says 40, otherwise the error is "neither a PNG nor a bitmap". An empty image fails the length test before any field of the header is read.

The bitmap layout has a few traps. The header gives the height of the colour rows and the mask rows together, so a 16-pixel icon says 32. The rows run from the bottom up, and the pixels are stored as blue, green, red, alpha. I accept only 32 bits per pixel with compression 0. Palette images would need a colour table and then a rule for preferring the deeper of two images of the same size, which is a lot of machinery for a build tool when 32-bit images are so common.

Transparency needs its own care. Some 32-bit icons leave the alpha byte at zero in every pixel and rely on the 1-bit mask that follows the colour rows. Copying such an image as it stands would give a fully invisible icon without any error. So I note whether any alpha byte is nonzero. If none is, I take alpha from the mask, where a set bit means transparent. If one is, the alpha channel is used as it is, and the mask is not needed.

As a first example, take an ICO with three PNG images of 48, 32 and 16 pixels, in that order. The present lines open the 48-pixel image and return "first icon image is not 16 x 16". The new loop reads the entries at offsets 6, 22 and 38, gets an empty optional for the first two, and returns the 1024 RGBA bytes of the third.

As a second example, take an ICO with one 16 x 16 bitmap at 32 bits. Its data is 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all. The present lines hand this to libpng and fail. In the new code, the top-left pixel comes from offset 40 + 15 * 64, which is 1000, and the bytes 10, 20, 30, 255 there become 30, 20, 10, 255. If every alpha byte were 0 instead, the mask bit for that pixel would be the highest bit of the byte at offset 1124.

A few other things move along with this. `little_endian` takes a `ByteView`, so it can read either the whole file or one image, and a `Bytes` argument still converts to it. The file comment promises the first image as a 16-pixel PNG, so it has to state the new rule. The error texts that speak of the first image would be wrong, so errors about one image now begin with its number, counted from 1, and `pack` still puts the icon path in front. Anything that matches the old texts has to be adjusted, though I think that is unlikely for a build tool.

A test should pin down that a first 16 x 16 PNG gives the same pixels as before and that the same PNG in third place gives them too. For bitmaps it should use an image with no symmetry, so that a flipped row or swapped red and blue shows, once with real alpha and once with zero alpha and a mask. It should also cover a bitmap cut short in the pixels, an entry outside the file, and an icon with only larger images, which has to end in the message that no image fits.

@@ -5,8 +5,9 @@
 // Writes a C++ source that defines the asset table of asset_table.hpp: every
 // regular file below <page-folder>, keyed "/" + its relative path with forward
 // slashes, each compressed as one brotli stream, sorted by key; and the first
-// image of <icon.ico> (a 16-pixel PNG) decoded to RGBA. Data that brotli
-// cannot shrink much is stored in uncompressed meta-blocks.
+// 16 x 16 image of <icon.ico> that is a PNG or a 32-bit bitmap, decoded to
+// RGBA. Data that brotli cannot shrink much is stored in uncompressed
+// meta-blocks.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <png.h>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,10 +31,16 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 template <class T>
 using Result = std::expected<T, std::string>;
 
 constexpr int icon_side = 16;
+// Parts of an ICO file: its header, one directory entry, and the header of an
+// image that is stored as a bitmap.
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_entry_size = 16;
+constexpr std::size_t dib_header_size = 40;
 
 Result<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,35 +68,99 @@
   return out;
 }
 
-std::uint32_t little_endian(const Bytes& b, std::size_t at, int width) {
+std::uint32_t little_endian(ByteView b, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | b[at + i];
   return value;
 }
 
-// The first directory entry of an ICO file must be a PNG-stored 16 × 16 image.
-Result<Bytes> first_icon_rgba(const Bytes& ico) {
-  if (ico.size() < 6 + 16 || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1 ||
-      little_endian(ico, 4, 2) == 0)
-    return std::unexpected(std::string("not an icon file"));
-  const std::size_t size = little_endian(ico, 6 + 8, 4);
-  const std::size_t offset = little_endian(ico, 6 + 12, 4);
-  if (offset > ico.size() || size > ico.size() - offset)
-    return std::unexpected(std::string("icon image outside the file"));
-
+bool is_png(ByteView data) {
+  return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+}
+
+// A PNG-stored icon image as RGBA; nothing when it is not 16 × 16.
+Result<std::optional<Bytes>> png_icon_rgba(ByteView data) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, ico.data() + offset, size))
-    return std::unexpected("first icon image is not a PNG: " + std::string(image.message));
+  if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
+    return std::unexpected("cannot read the PNG: " + std::string(image.message));
   if (image.width != icon_side || image.height != icon_side) {
     png_image_free(&image);
-    return std::unexpected(std::string("first icon image is not 16 x 16"));
+    return std::nullopt;
   }
   image.format = PNG_FORMAT_RGBA;
   Bytes rgba(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
-    return std::unexpected("cannot decode the first icon image: " + std::string(image.message));
+    return std::unexpected("cannot decode the PNG: " + std::string(image.message));
   return rgba;
+}
+
+// A bitmap-stored icon image as RGBA; nothing when it is not 16 × 16 with
+// uncompressed 32-bit pixels. The data is a header, the rows of BGRA pixels and
+// the rows of a 1-bit mask that marks transparent pixels. Rows run from the
+// bottom up, and the height in the header counts pixel and mask rows together.
+Result<std::optional<Bytes>> dib_icon_rgba(ByteView data) {
+  if (data.size() < dib_header_size || little_endian(data, 0, 4) != dib_header_size)
+    return std::unexpected(std::string("neither a PNG nor a bitmap"));
+  if (little_endian(data, 4, 4) != icon_side || little_endian(data, 8, 4) != 2 * icon_side ||
+      little_endian(data, 14, 2) != 32 || little_endian(data, 16, 4) != 0)
+    return std::nullopt;
+
+  constexpr std::size_t row_size = icon_side * 4;
+  constexpr std::size_t mask_row_size = 4;  // 16 bits, padded to 32
+  constexpr std::size_t mask_start = dib_header_size + icon_side * row_size;
+  if (data.size() < mask_start) return std::unexpected(std::string("bitmap pixels cut short"));
+  Bytes rgba(icon_side * row_size);
+  bool any_alpha = false;
+  for (std::size_t y = 0; y < icon_side; ++y) {
+    const std::size_t row = dib_header_size + (icon_side - 1 - y) * row_size;
+    for (std::size_t x = 0; x < icon_side; ++x) {
+      const std::uint8_t* bgra = &data[row + x * 4];
+      std::uint8_t* pixel = &rgba[y * row_size + x * 4];
+      pixel[0] = bgra[2];
+      pixel[1] = bgra[1];
+      pixel[2] = bgra[0];
+      pixel[3] = bgra[3];
+      if (bgra[3] != 0) any_alpha = true;
+    }
+  }
+  if (any_alpha) return rgba;
+
+  // The alpha channel is unused: only the mask tells what is transparent.
+  if (data.size() < mask_start + icon_side * mask_row_size)
+    return std::unexpected(std::string("bitmap mask cut short"));
+  for (std::size_t y = 0; y < icon_side; ++y) {
+    const std::size_t row = mask_start + (icon_side - 1 - y) * mask_row_size;
+    for (std::size_t x = 0; x < icon_side; ++x) {
+      const bool transparent = ((data[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      rgba[y * row_size + x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+  return rgba;
+}
+
+// The first 16 × 16 image of an ICO file that one of the decoders above takes.
+// Images after it are not looked at; a damaged one before it is an error.
+Result<Bytes> decode_icon(ByteView ico) {
+  if (ico.size() < ico_header_size + ico_entry_size || little_endian(ico, 0, 2) != 0 ||
+      little_endian(ico, 2, 2) != 1 || little_endian(ico, 4, 2) == 0)
+    return std::unexpected(std::string("not an icon file"));
+  const std::size_t count = little_endian(ico, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "image " + std::to_string(i + 1);
+    const std::size_t entry = ico_header_size + i * ico_entry_size;
+    if (entry + ico_entry_size > ico.size())
+      return std::unexpected(name + ": directory entry outside the file");
+    const std::size_t size = little_endian(ico, entry + 8, 4);
+    const std::size_t offset = little_endian(ico, entry + 12, 4);
+    if (offset > ico.size() || size > ico.size() - offset)
+      return std::unexpected(name + ": data outside the file");
+    const ByteView data = ico.subspan(offset, size);
+    auto rgba = is_png(data) ? png_icon_rgba(data) : dib_icon_rgba(data);
+    if (!rgba) return std::unexpected(name + ": " + rgba.error());
+    if (rgba->has_value()) return std::move(**rgba);
+  }
+  return std::unexpected(std::string("no 16 x 16 image that is a PNG or a 32-bit bitmap"));
 }
 
 void write_bytes(std::ostream& out, const std::string& name, const Bytes& bytes) {
@@ -177,7 +250,7 @@
   if (!packed) return std::unexpected(packed.error());
   auto ico = read_file(icon);
   if (!ico) return std::unexpected(ico.error());
-  auto rgba = first_icon_rgba(*ico);
+  auto rgba = decode_icon(*ico);
   if (!rgba) return std::unexpected(icon.string() + ": " + rgba.error());
   for (const auto& p : *packed)
     std::printf("asset %s: %zu bytes, %zu stored\n", p.key.c_str(), p.size, p.brotli.size());
